A crash run in runWithFault can look clean when it was not. If the job throws or gives false without reaching the stop, the result still says that nothing was reported. A check that fails inside such a job never fails the test. If the child process cannot be started or waited for, the run counts as finished, so a sweep could pass without testing anything.

Crash runs that reach the job's end should carry the job's own verdict and its failed checks back to the test. A child that cannot be started, cannot be waited for, or ends in an unexpected way, including a plain exit with 0, should fail the test with a clear reason.

The crash branch forks, runs the job in the child over a FaultyFileSystem in Crash mode, and reads the result from the child's exit code. The child discards everything it learns about the job. It ignores the bool that job(files) gives, catches any exception with an empty handler, and calls ::_exit(0). The parent then builds a FaultRun whose second member is the literal false. FaultRun::reported is meant to tell whether the job threw or gave false, so on this branch it is a constant rather than an answer.

This matters because no error is injected in Crash mode. The file system either ends the process at the chosen operation or behaves normally. A job that throws there without being stopped has therefore met a real problem, and that is the case the current lines hide.

Take a job that gives false after five changing operations, run with at equal to 1000. Today the child ignores the false and exits with 0, and the parent returns JobEnd::Finished with reported false. With the new lines the child exits with 81, which is EndedExitCode plus ReportedFlag, and the parent returns JobEnd::Finished with reported true. A job that gives true exits with 80 and still yields Finished and false.

The second problem is worse, because it can turn a whole sweep into an empty pass. When fork fails, child is -1. That value is not 0, so the parent goes on to call waitpid with -1, which means any child. If there is no child, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true, the code is 0, both expectations hold, and the run is Finished. A sweep that probably stops at the first Finished run would then end with no failure, although the job never ran.

The return value of waitpid is ignored as well, so a wait interrupted by a signal has the same effect: status stays 0 and the parent goes on while the child may still be writing its files. I therefore retry on EINTR and treat any other error as a test failure that carries the strerror text. A failed fork gets its own message before anything else runs. In both cases I return a default FaultRun, as the Windows branch does after its ADD_FAILURE, because JobEnd has no value for a run that never took place.

The third gap concerns gtest itself. A failed EXPECT inside the job is recorded in the child's copy of the test state, and that copy disappears with ::_exit. The child's output may show the message, but the parent's test still passes. The child can ask ::testing::Test::HasFailure() after the job and pass the answer on. Because the child inherits the parent's state, I read HasFailure() before the job too and set FailedCheckFlag only when the failure is new. If the test had already failed before the fork, it fails anyway, so nothing is lost.

I considered a pipe that carries the exception text and the check messages. FaultRun has no field for a text, and its callers need only two yes-or-no answers, which fit into the exit code that the parent already reads. A pipe would add descriptors to close and partial reads to handle, for information that has nowhere to go. Two flag bits on top of a base code are enough.

The base is 80, so the valid codes for a finished job are 80 to 83. They are clear of CrashExitCode, which is 77, and a static_assert keeps the crash code below the base. I avoid 0 and 1 on purpose, since those are the codes a process gives when something inside the job calls exit. Today such an exit with 0 passes as a finished job; with the new lines it fails the test and names the code. The low two bits of 80 are zero, so the flags can simply be set with a bitwise or.

A child ended by a signal already fails the test today, but it does so twice, once for WIFEXITED and once for the substitute code -1, and neither message names the signal. The new exitCodeOf handles waiting in one place, reports the signal number once, and gives an empty optional so that the caller has nothing left to misread. It sits with the constants under the same _WIN32 guard as the POSIX headers, so a Windows build has no unused helpers.

One limit remains by design. When the stop is reached, the file system ends the process itself, so a check that failed before the stop cannot be passed on, and reported stays false for JobEnd::Stopped. That matches the idea of a power cut, where nothing runs afterwards. A sweep that goes on until the job finishes should run the same check again in its last child, where a failure does count.

Existing callers should get the same results for sound jobs. The sweep test passes the fault kind and the position straight to runWithFault and then compares what is on disk. A job that succeeds without meeting its fault still gives Finished and false. The two members of FaultRun keep their meaning, and the comment at the top of the file now says that the job's verdict also comes back from a child.

A test should pin down a crash run with a very large at for three jobs: one that gives true, one that gives false and one that throws. The expected reported values are false, true and true, each with JobEnd::Finished. A run with at equal to 1 and a job that creates a file should still give Stopped. EXPECT_NONFATAL_FAILURE from gtest-spi could cover a job that calls ::_exit(0). A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a job over a file system that fails or ends the process at a chosen operation, and reads
- * folders back as plain strings for comparing. runWithFault tells how the job ended; recordUnits
- * and allFiles then show what it left on disk.
+ * folders back as plain strings for comparing. runWithFault tells how the job ended and, unless the
+ * process was stopped, whether the job said it failed, also for a job run in a child process;
+ * recordUnits and allFiles then show what it left on disk.
  */
 #include "crash_sweep.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -18,6 +22,38 @@
 namespace vaultix::testing {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+namespace {
+
+// The exit code of a child whose job ran to its end, plus the flags that apply. It is neither 0
+// nor 1, so that a job that ends the process by itself isn't taken for a finished one.
+constexpr int EndedExitCode = 80;
+constexpr int ReportedFlag = 1;     // the job threw or gave false
+constexpr int FailedCheckFlag = 2;  // a gtest check inside the job failed
+static_assert(FaultyFileSystem::CrashExitCode < EndedExitCode);
+
+// Waits for the child to end. Gives nothing, and fails the test, when there is no exit code.
+std::optional<int> exitCodeOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for the job's process: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the job's process ended abnormally, by signal " << WTERMSIG(status);
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
+#endif
 
 FaultRun runWithFault(Fault fault, int at, const std::function<bool(FileSystem&)>& job)
 {
@@ -41,22 +77,39 @@
     // The child works on a copy of the memory, so only its files and its exit code reach the
     // parent.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a process for the job: " << std::strerror(errno);
+        return {};
+    }
     if (child == 0) {
         FaultyFileSystem files(at, FaultyFileSystem::Mode::Crash);
+        // The copy includes the failures the test already had; only new ones are the job's.
+        const bool failedBefore = ::testing::Test::HasFailure();
+        int exitCode = EndedExitCode;
         // An exception leaving this block would carry the child on into the parent's tests. _exit
         // also skips the exit handlers and stream buffers inherited from the parent.
         try {
-            job(files);
+            if (!job(files))
+                exitCode |= ReportedFlag;
         } catch (...) {
+            exitCode |= ReportedFlag;
         }
-        ::_exit(0);
+        if (!failedBefore && ::testing::Test::HasFailure())
+            exitCode |= FailedCheckFlag;
+        ::_exit(exitCode);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "the job's process ended abnormally";
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    EXPECT_TRUE(code == 0 || code == FaultyFileSystem::CrashExitCode) << code;
-    return {code == FaultyFileSystem::CrashExitCode ? JobEnd::Stopped : JobEnd::Finished, false};
+    const std::optional<int> code = exitCodeOf(child);
+    if (!code)
+        return {};
+    if (*code == FaultyFileSystem::CrashExitCode)
+        return {JobEnd::Stopped, false};
+    const int flags = *code - EndedExitCode;
+    if (flags < 0 || flags > (ReportedFlag | FailedCheckFlag)) {
+        ADD_FAILURE() << "the job's process ended with the unexpected exit code " << *code;
+        return {};
+    }
+    EXPECT_EQ(flags & FailedCheckFlag, 0) << "a check inside the job failed in the child process";
+    return {JobEnd::Finished, (flags & ReportedFlag) != 0};
 #endif
 }
 
